The built-in currency formats at indices 7 and 8 end in two decimal places for every locale, although a locale also states how many decimals its currency has. A currency without a minor unit gets a meaningless ".00", and one with three places loses its last digit on display.

Make these two formats show as many decimal places as the locale gives for its currency, from none to nine. If the locale's entry is anything other than a single digit, keep two places. The whole-unit currency formats at indices 5 and 6 must stay as they are.

BuildBuiltInFormats fills indices 5 to 8 through CurrencyPair, and it passes the body of the number as a literal. Indices 5 and 6 use #,##0 and indices 7 and 8 use #,##0.00. The currency symbol and the layout come from the locale, but the number of decimals does not. It is fixed at two by the text L"#,##0.00", so no locale can influence it.

The locale already holds the missing fact. CLocaleInfo::Item gives the text of LOCALE_ICURRDIGITS, next to the LOCALE_ICURRENCY and LOCALE_INEGCURR items that CurrencyPair reads today. Two decimals suit many currencies, but they are wrong for the yen, which has no decimals, and for the Kuwaiti dinar, which has three. With the dinar the fault is more than cosmetic, because a format with two places rounds away part of the amount on display.

I read the item with a small helper, CurrencyDigits, which accepts exactly one character from 0 to 9 and otherwise returns 2. Get().currencyPrecision is the obvious alternative, since it is already an int. However, how it decodes a malformed item would still have to be checked, and I want an unusable entry to give the format we have now. Reading the item directly makes that fallback explicit. It also bounds the result, so an odd locale cannot produce a very long run of zeros.

The other choice is how the number of decimals reaches the format text. I could keep the literals and build a special body only for indices 7 and 8, but then #,##0 would be written in one place as a literal and in another as the start of an assembled string. I prefer to have CurrencyPair take a number of digits and build its body with CurrencyBody. That function starts from #,##0 and, when the count is positive, appends a point and that many zeros. The point has to be conditional, because a body ending in a bare point would display a decimal separator with nothing behind it. The whole-unit pair then simply asks for 0 digits.

Take a locale whose currency symbol is $ and whose two layout items are both "0". If LOCALE_ICURRDIGITS is "0", index 7 is $#,##0.00;($#,##0.00) today and becomes $#,##0;($#,##0). If the item is "3", index 7 is the same two-place text today and becomes $#,##0.000;($#,##0.000). Index 8 changes in the same way, with [Red] still placed before the negative form.

When the item is "2", indices 7 and 8 come out exactly as before. The same holds for an item such as "12" or "x", and for an empty one if it ever reaches this code. CLocaleInfo lets a missing or empty item stand for the invariant locale's, which is probably "2", so locales built from a partial set of items should see no difference. For a currency without decimals, index 7 becomes equal to index 5, and index 8 equal to index 6. I accept that duplication: the indices keep their meaning, and the currency simply has no smaller unit to show.

The point and the comma in the body remain format codes and not the locale's own separators, as in the present literals. Neither the numbering of the table nor the signature of BuildBuiltInFormats changes, so callers need no adjustment. A cell that refers to index 7 or 8 will probably look different under a locale with zero or three currency decimals, which is the purpose of the change. The description at the top of the source and the example inside CurrencyPair need to mention the decimals too, or they would be incomplete.

Tests should build the table from items with LOCALE_ICURRDIGITS set to "0", "2" and "3" and compare the full text of indices 7 and 8, including the [Red] part. They should also confirm that indices 5 and 6 are the same in all three cases. One more case with an item such as "12" should pin the fallback to two places. Since running the function again rewrites the table, going from a "3" locale to a "0" locale in one test would also show that no extra zeros are left behind.

@@ -1,10 +1,10 @@
 /*
  * Fills a process-wide table with the texts of the built-in number formats for a locale and hands
  * them out by index. BuildBuiltInFormats first sets every slot to Unknown. It then writes fixed
- * codes, currency formats assembled from the locale's currency symbol and its positive and
- * negative layout items, and date and time formats joined with the locale's separators. It must
- * run before getBuiltInNumberFormat returns anything useful, and running it again for another
- * locale rewrites the whole table.
+ * codes, currency formats assembled from the locale's currency symbol, its positive and negative
+ * layout items and its currency decimals, and date and time formats joined with the locale's
+ * separators. It must run before getBuiltInNumberFormat returns anything useful, and running it
+ * again for another locale rewrites the whole table.
  */
 #include "format/BuiltInFormats.h"
 
@@ -58,6 +58,22 @@
     return L"#";
 }
 
+// The decimal places of the locale's currency: 0 for the yen, 3 for the Kuwaiti dinar. An item
+// that is not a single digit stands for two places.
+int CurrencyDigits(CLocaleInfo const & locale) {
+    CString const & item = locale.Item(LOCALE_ICURRDIGITS);
+    bool const digit = item.GetLength() == 1 && item.GetAt(0) >= L'0' && item.GetAt(0) <= L'9';
+    return digit ? int(item.GetAt(0) - L'0') : 2;
+}
+
+// The body of an amount with that many decimal places: #,##0 for none, #,##0.00 for two.
+CString CurrencyBody(int digits) {
+    CString body = L"#,##0";
+    // Without decimals there is no point either; a bare one would be displayed.
+    if (digits > 0) body += CString(L".") + CString(L'0', digits);
+    return body;
+}
+
 CString CurrencyForm(wchar_t const * shape, CLocaleInfo const & locale, CString const & body) {
     CString text;
     for (; *shape; ++shape) {
@@ -73,9 +89,10 @@
     return text;
 }
 
-CString CurrencyPair(CLocaleInfo const & locale, wchar_t const * body, wchar_t const * between) {
-    // Positive and negative forms are joined by between: with both locale items "0" and between
-    // ";", the result is $#,##0;($#,##0).
+CString CurrencyPair(CLocaleInfo const & locale, int digits, wchar_t const * between) {
+    // Positive and negative forms are joined by between: with both locale items "0", digits 0 and
+    // between ";", the result is $#,##0;($#,##0). With digits 2 it is $#,##0.00;($#,##0.00).
+    CString const body = CurrencyBody(digits);
     return CurrencyForm(ShapeOf(kPositive, locale.Item(LOCALE_ICURRENCY)), locale, body) +
            CString(between) +
            CurrencyForm(ShapeOf(kNegative, locale.Item(LOCALE_INEGCURR)), locale, body);
@@ -108,10 +125,13 @@
     formats.fill(L"Unknown");
     constexpr wchar_t const * kFirst[] = {L"General", L"0", L"0.00", L"#,##0", L"#,##0.00"};
     for (std::size_t i = 0; i < 5; ++i) formats[i] = kFirst[i];
-    formats[5] = CurrencyPair(locale, L"#,##0", L";");
-    formats[6] = CurrencyPair(locale, L"#,##0", L";[Red]");
-    formats[7] = CurrencyPair(locale, L"#,##0.00", L";");
-    formats[8] = CurrencyPair(locale, L"#,##0.00", L";[Red]");
+    // 5 and 6 show whole units; 7 and 8 show the decimals of the currency, so for a currency
+    // without any they equal 5 and 6.
+    int const digits = CurrencyDigits(locale);
+    formats[5] = CurrencyPair(locale, 0, L";");
+    formats[6] = CurrencyPair(locale, 0, L";[Red]");
+    formats[7] = CurrencyPair(locale, digits, L";");
+    formats[8] = CurrencyPair(locale, digits, L";[Red]");
     formats[9] = L"0%";
     formats[10] = L"0.00%";
     formats[11] = L"0.00E+00";
